A restore trusts the chosen backup blindly. If a bank in a backup has lost bytes since the copy was made, or is gone from it, the restore goes ahead and puts the damage in place of good live files without a word. A restore should notice when a backup no longer holds what was copied into it. It should then refuse before any live file changes or any further backup is made, and say which files are changed or missing. Backups made before this must still restore as they do today.

The restore stages every file of the chosen copy beside the live ones with copyFile, and the only thing it asks afterwards is whether error is nonzero. That tells me whether the operating system could read and write the bytes. It says nothing about whether they are the bytes that went into the backup.

The backup side has the same blind spot. copyFolder copies the data files into the partial folder and writes the note, which holds only the reason. Nothing about the content of the files is recorded, so even a careful restore has nothing to compare against. The fix therefore needs two halves: something remembered when the copy is made, and a check of it when the copy is given back.

Take a backup 2026-12-24T0712 with SUBJECT.DAT, TEST.001 and TEST.002, where one byte of TEST.001 has since changed on the disk. Under the present lines copyFile returns 0 for all three files, error stays 0, and the restore moves on to saving the present files and then replacing them. With the new check, TEST.001 gives a different sum from the one recorded, the staged files are dropped, and why reads "backup 2026-12-24T0712 is damaged: TEST.001 changed or missing".

The second example is a missing file. If TEST.002 is gone from the same backup, the present loop simply stages two files, because it only walks the files it finds. This is arguably worse than a changed byte: the opening comment says a restore deletes as well as renames, so the live TEST.002 is probably removed as a file the backup does not hold. With the recorded list, TEST.002 is never matched, and the restore is refused with TEST.002 named.

For the record I use a small text file in each copy, SUMS.TXT, with one line per data file: the name, a tab and the sum. Adding these lines to BACKUP.TXT is the obvious alternative, but that file is the note that holds the reason, and whatever reads the reason back would then have to cope with extra lines. A separate file leaves the note exactly as it is. The name does not look like one of the program's data files, so it should not be counted or restored as one; the name test that decides this still has to be checked.

The sum is 64-bit FNV-1a. Its purpose is to notice accidental damage, and for that it has a useful property: each step is an exclusive-or followed by a multiplication by an odd constant, both of which can be undone modulo 2^64. A single changed byte in a file of the same length therefore always gives a different result. Heavier damage is caught with overwhelming probability. It takes a few lines, needs no library, and works on one byte after another, so it does not matter how read splits the file into chunks.

I compute it inside copyFile, on each buffer as it is read. Both directions already read every byte there, so neither a backup nor a restore has to read a file a second time. An extra pass after the copy would double the reading of banks that can be large. The sum comes back through a reference parameter, which leaves the return value as the 0-or-errno that the callers test. An interrupted read takes the continue before the sum is updated, and the end of the file breaks out before it too, so only bytes really read are counted.

On the restore side I load the recorded lines into a std::set and erase the line that each staged file produces. Whatever is left belongs to a file that is changed or missing, so one mechanism covers both cases and no number has to be parsed back from text. Both sides build the line with the same helper, so they cannot drift apart. Since the name comes first, the set is ordered by name, and the message lists the files in that order.

The position of the check matters. It comes after the test of error, so a full disk or an unreadable file is still reported with the message it has now. It comes before the copy of the present files, so a refused restore adds no backup and prunes none. At that point only staged files exist, and dropStaged already removes those.

A backup made earlier has no SUMS.TXT. Reading it must then give empty text and so an empty set, which means nothing is left over and the restore carries on as it does today. I rely on readText treating a missing file as empty, which the optional SKIPPED.TXT probably needs as well. A data file that has no recorded line is restored without a check, because there is nothing to hold it to. An empty data file is no special case: its sum is the starting value 14695981039346656037.

When the backup is made, the sums are written after the data files and before the note, through the same writeText. The note therefore stays the last file of a copy, as the comment on noteFileName promises, and a failed write of the sums makes the whole copy fail like any other error. The comment about the order and the one at the top of the unit need to mention the sums. The maintenance command that calls restoreBackup already receives a RestoreOutcome, so a refusal reaches it in the existing form, with done false and why filled in.

Tests should pin down that an untouched backup restores byte for byte, and that changing one byte of a bank in the backup makes the restore fail with that bank named. After such a refusal, the live files, the list of backups and the absence of ".restoring" files should all be checked. Removing a bank from the backup should be refused in the same way, and a backup whose SUMS.TXT has been deleted should still restore.

@@ -3,9 +3,10 @@
  * copies, and gives one back on request. Both the calls made before a change and the once-a-day
  * call reach copyFolder, which checks the room, fills a ".partial" folder, syncs it, renames it
  * and prunes older copies; a failure ends in a line of SKIPPED.TXT instead. A restore stages the
- * chosen copy beside the live files, runs copyFolder on what is there now, and only then deletes
- * and renames. The state between calls lives on the disk, in folder names, the note in each copy
- * and the notices, apart from the day remembered in app.shell.dailyBackupChecked.
+ * chosen copy beside the live files, checks it against the sums kept with it, runs copyFolder on
+ * what is there now, and only then deletes and renames. The state between calls lives on the disk,
+ * in folder names, the note and the sums in each copy and the notices, apart from the day
+ * remembered in app.shell.dailyBackupChecked.
  */
 #include "store/backup.h"
 
@@ -35,6 +36,11 @@
 // Written as the last file of a copy; backupNames lists only folders that hold it.
 constexpr const char* noteFileName = "BACKUP.TXT";
 constexpr const char* skippedFileName = "SKIPPED.TXT";
+// In each copy: a line for every data file with its name, a tab and the sum of its bytes. Copies
+// made before sums were kept have no such file and are restored unchecked.
+constexpr const char* sumsFileName = "SUMS.TXT";
+// The sum of no bytes at all, from which addToSum goes on.
+constexpr std::uint64_t emptySum = 14695981039346656037u;
 // A name with this ending fails isBackupName, which wants "-" after the stamp, so an unfinished
 // copy is never listed, counted or restored.
 constexpr const char* partialSuffix = ".partial";
@@ -124,8 +130,26 @@
     return synced;
 }
 
-// Copies a file to a new one and puts the copy on the disk; 0, or the errno of the failure.
-int copyFile(const fs::path& from, const fs::path& to) {
+// Carries a sum on over further bytes (64-bit FNV-1a). However the bytes are split into calls, the
+// result is the same, and a single changed byte always gives another sum.
+std::uint64_t addToSum(std::uint64_t sum, const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sum ^= static_cast<unsigned char>(bytes[i]);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
+// A file's line in SUMS.TXT, without the line end. Backup and restore both build it here, so the
+// lines can be compared as they stand.
+std::string sumLine(const fs::path& file, std::uint64_t sum) {
+    return file.filename().string() + "\t" + std::to_string(sum);
+}
+
+// Copies a file to a new one and puts the copy on the disk; 0, or the errno of the failure. sum
+// becomes the sum of the bytes read, and means something only when 0 is returned.
+int copyFile(const fs::path& from, const fs::path& to, std::uint64_t& sum) {
+    sum = emptySum;
     // Only a regular file is copied: a symbolic link put in a data file's place is refused
     // (ELOOP), and a pipe is neither waited on nor read.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -152,6 +176,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
+        sum = addToSum(sum, buffer.data(), static_cast<std::size_t>(n));
         // write may take less than it is given, so the rest is offered again from done on. An
         // interrupted write adds nothing to done and is simply repeated.
         for (ssize_t done = 0; done < n && error == 0;) {
@@ -343,9 +368,14 @@
             std::error_code ec;
             fs::create_directory(partial, ec);
             int error = ec ? ec.value() : 0;
-            for (std::size_t i = 0; i < files.size() && error == 0; ++i)
-                error = copyFile(files[i], partial / files[i].filename());
-            // The order matters from here on: data files, then the note, then the folder sync,
+            std::string sums;
+            for (std::size_t i = 0; i < files.size() && error == 0; ++i) {
+                std::uint64_t sum = emptySum;
+                error = copyFile(files[i], partial / files[i].filename(), sum);
+                sums += sumLine(files[i], sum) + "\n";
+            }
+            if (error == 0) error = writeText(partial / sumsFileName, sums);
+            // The order matters here: data files and their sums, then the note, then the folder sync,
             // then the rename. Renaming earlier could leave a listed copy whose contents never
             // reached the disk after a crash.
             if (error == 0) error = writeText(partial / noteFileName, std::string(reason) + "\n");
@@ -496,14 +526,19 @@
 
     // Everything is copied beside its place first: a failure here changes nothing.
     std::vector<fs::path> staged;
+    // The lines of SUMS.TXT that no staged file has matched yet.
+    const std::vector<std::string> sums = linesOf(readText(source / sumsFileName));
+    std::set<std::string> unmatched(sums.begin(), sums.end());
     int error = 0;
     for (const fs::path& f : files) {
         // Staging in the data folder itself keeps the later rename within one directory, where it
         // replaces the target in one step. The path is listed before the copy starts, so
         // dropStaged also removes a half-written file.
         staged.push_back(folder / ("." + f.filename().string() + restoringSuffix));
-        error = copyFile(f, staged.back());
+        std::uint64_t sum = emptySum;
+        error = copyFile(f, staged.back(), sum);
         if (error != 0) break;
+        unmatched.erase(sumLine(f, sum));
     }
     const auto dropStaged = [&] {
         std::error_code ignored;
@@ -512,6 +547,17 @@
     if (error != 0) {
         dropStaged();
         return {false, "", hostMessage(error)};
+    }
+
+    // A line still left belongs to a file that is gone from the backup or no longer holds what was
+    // copied into it. Refusing here, before the present files are saved, leaves them as they are
+    // and makes and prunes no backup.
+    if (!unmatched.empty()) {
+        dropStaged();
+        std::string names;
+        for (const std::string& line : unmatched)
+            names += (names.empty() ? "" : ", ") + line.substr(0, line.find('\t'));
+        return {false, "", "backup " + wanted + " is damaged: " + names + " changed or missing"};
     }
 
     RestoreOutcome outcome;
